The tests of the bearings list read back only the text "8". Please also cover "4", "6" and the indexes just outside the list, and pin down that a special roller shoe taken over with any of the three choices carries that number of bearings, since a wrong number would spoil the geometry silently.

The BearingsList test covers the direction from text to index well: "6" gives 1, "8" gives 2 and the unlisted "5" gives -1. The opposite direction has a single check, bearingsText(2) giving "8". An implementation that returned "8" for every index would pass it. The header also promises an empty text for an index outside the list, and this test does not hold the function to that promise.

The list text matters beyond the list itself, because takeOverSonder receives a list index and the geometry needs the number of bearings. Confusing the two would put "0" where "4" belongs, and no message box would point it out. I therefore want the take-over exercised with each of the three indexes, as well as the plain lookup. Checking the lookup alone would be smaller, but it would not show that the take-over uses the text instead of the raw index.

For the lookup I add the indexes 0 and 1, which give "4" and "6", and the two neighbours of the valid range, -1 and 3, which must give an empty text. For the take-over I loop over "4", "6" and "8" with one session. With index 0, element 8 of gastrSonderGeo must be "4", while the element of gastrSonderEingabe right after the data fields must be "0". With index 2 the two values are "8" and "2". This keeps the number for the calculation and the index for the editor clearly apart.

Reusing the session is deliberate. Session holds at most one special roller shoe, so a later take-over has to replace the earlier one. Inside the loop the test expects gintAnzSonder to stay 1, the geometry to keep its 13 values and the entry memory to keep two values more than the fields. I assert both sizes before indexing, so that a short list fails cleanly. I do not call takeOverSonder with an index outside the list, because its header does not say what happens then.

@@ -46,7 +46,11 @@
   EXPECT_EQ(sonder::bearingsIndex("6"), 1);
   EXPECT_EQ(sonder::bearingsIndex("8"), 2);
   EXPECT_EQ(sonder::bearingsIndex("5"), -1);
+  EXPECT_EQ(sonder::bearingsText(0), "4");
+  EXPECT_EQ(sonder::bearingsText(1), "6");
   EXPECT_EQ(sonder::bearingsText(2), "8");
+  EXPECT_TRUE(sonder::bearingsText(-1).isEmpty());
+  EXPECT_TRUE(sonder::bearingsText(3).isEmpty());
 }
 
 TEST_F(SonderCore, OneCharacterSizeIsRefused) {
@@ -136,4 +140,20 @@
   EXPECT_EQ(s.gastrSonderEingabe, memory);
 }
 
+TEST_F(SonderCore, TakeOverCarriesTheBearingsOfEachListIndex) {
+  // One session throughout: each take-over replaces the one before. The geometry holds
+  // the number of bearings (element 8), the entry memory the list index.
+  const QStringList f = entry();
+  const QStringList numbers = {"4", "6", "8"};
+  for (int i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(takeOverSonder(session, f, i, "K"), -1);
+    EXPECT_EQ(session.gintAnzSonder, 1);
+    ASSERT_EQ(session.gastrSonderGeo.size(), 13);
+    EXPECT_EQ(session.gastrSonderGeo[8], numbers[i]);
+    ASSERT_EQ(session.gastrSonderEingabe.size(), f.size() + 2);
+    EXPECT_EQ(session.gastrSonderEingabe[f.size()], QString::number(i));
+  }
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 }  // namespace
